The View > Scale scenarios in the view menus tests repeat themselves. The rule for which length units are imperial is written out four times and the choice of preset pop-up twice. The three answers of the scale dialog are spelled out in nested blocks, and only the first of them records a missing menu item. The typed-scale cases use -1 to mean that the expected entry is worked out elsewhere. Please simplify these scenarios so that each rule stands once and each case states its own expectation. Existing checks must stay as strict, and a missing Scale item should fail the scale-change test directly.

The two View > Scale scenarios, ChangeTheScale and TypeAScale, both need to know whether the working length unit is metric or imperial. Today they decide it by comparing GetWorkingUnits().lengthUnit with 5, and that comparison stands four times, twice in each scenario. The bound itself is right, because UnitPrefs gives the codes from 5 to 9 to inches and feet. The weakness is that a bare number carries the rule in four places, and a reader has to confirm that all four agree.

The choice of the preset pop-up follows from the same rule and is also written twice. ChangeTheScale puts kImperialPresets or kMetricPresets into a local before it picks the third entry, and TypeAScale makes the same choice inside its GetDItemValue call. I want one small function for the unit question and a second one, built on the first, for the pop-up item. Both belong right after the enum that defines the item numbers.

The larger repetition is the dialog round. ChangeTheScale goes through the same sequence three times: it queues an answer with tb::AnswerModal, chooses kScaleItem from kViewMenu, waits with e2e::AfterModal and calls NoteScale. Only the answer steps, the showing number and the label differ. Because each round is nested in the callback of the one before, these three varying values are scattered among lines that are otherwise the same.

The copies have also drifted apart. The first round records the finding "no scale item" when ScriptMenuChoice returns false, while the second and third rounds ignore the result. If the item could not be chosen after the first answer, the run would have no finding that says so. AfterModal would only report "modal never ended", which points at the dialog instead of the menu. Sharing the opening step closes this gap without any separate check in each round.

I split the round into two functions. OpenScaleDialog queues the answer, chooses the menu item and notes a failure. ScaleRound calls it, waits for the given showing, notes the scale and calls the next step. The split is there for TypeAScale, which opens the dialog in the same way but then has to look at it while it is still up through WhenModalInFront. A single function for the whole round would not serve that scenario.

I considered a table of rounds walked by a recursive procedure. It would remove the nesting, but the third answer depends on the working unit, which is known only inside the running program, so the table would have to be built there and kept alive across steps. Three calls, each passing the next as a continuation, keep the order readable and leave nothing to manage. The label is passed whole, as "after 200" or "after cancel", so that a search for a finding's name still leads to the scenario that writes it.

The order of script steps has to stay as it is. In each round the answer is queued before the menu choice, and the wait is added after it; the shared functions keep that sequence. The preset item is still worked out only after the cancelled round has ended, because the third call sits inside the second continuation. The showing numbers stay 0, 1 and 2, and the last continuation is e2e::QuitByMenu itself, which runs after the scale has been noted, as it does now.

The test of typed scales has a different awkwardness. Each case holds a metric text, an imperial text and one entry number, but the first case needs two entry numbers. It therefore stores -1, and a conditional further down replaces any entry that is not above 0 with 10 for imperial units or 4 for metric ones. Those two numbers belong to the texts "96" and "100", yet they stand apart from them. A further standard scale whose entry differs between the two units could not be added to the table without changing that conditional as well.

I pair each text with its entry instead. With lengthUnit 1, the first case types "100"; the present lines see -1, fall through to the conditional and expect 4, and the new lines read 4 from the metric pair. With lengthUnit 6 the same case types "96", and both forms expect 10. In the second case the texts are "120" and "100", and the expected entry is 1 for either unit, before and after. The field check still converts the text that belongs to the reported unit.

The variables gMetricScale and gImperialScale stay plain strings. The scenario is a function without parameters that runs in a forked child, so the test has to hand the text over through state set before the run, and the scenario has no use for the expected entry. I also put the comments above them in order: the description of TypeAScale currently sits on top of the variables' own comment, so it seems to describe them. It should stand directly above the function.

Once every round can write "no scale item", the scale-change test should look at it. At present it checks the exit status and then the numbers, so a missing item would show up as a wrong scale or an absent control text. An assertion before the starting scale is read names the cause first. It should hold with the program as it stands, because the second and third notes depend on those showings of the dialog having come and gone, which needs the menu choices to succeed. The test of typed scales already makes the same assertion.

The new signatures use std::function and std::vector, so I include both headers directly instead of relying on the rig's header for them. The finding keys, the typed values and the tolerances do not change, and no existing expectation is dropped. What the tests should go on pinning down is that 200 is applied, that Cancel keeps it, that the third preset gives 1:50 or 1:8 according to the unit, and that each typed scale selects the entry written beside it.

@@ -3,7 +3,9 @@
 // 3D menu's drawing method items move the check mark.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/number_texts.h"
 #include "dialogs/dialog_items.h"
@@ -145,6 +147,11 @@
 constexpr int16_t kScaleDlg = 1996;
 enum : int16_t { kMetricPresets = 5, kImperialPresets = 6, kScaleField = 7 };
 
+// Whether the working length unit is an imperial one (the codes from 5 on), and the item of the
+// scale dialog's preset pop-up for the working length unit.
+bool IsImperial() { return GetWorkingUnits().lengthUnit >= 5; }
+int16_t PresetsItem() { return IsImperial() ? kImperialPresets : kMetricPresets; }
+
 double ShownWidth() { return ShownRect().xMax - ShownRect().xMin; }
 
 // The title of the plan window's scale control.
@@ -162,52 +169,55 @@
   Finding("control " + when, ScaleControlTitle());
 }
 
+// View > Scale chosen, with the steps that answer its dialog; notes "no scale item" when the menu
+// has none.
+void OpenScaleDialog(const std::vector<tb::ModalStep>& answer) {
+  tb::AnswerModal(kScaleDlg, answer);
+  if (!e2e::ScriptMenuChoice(kViewMenu, kScaleItem)) Finding("no scale item", "");
+}
+
+// The nth showing (from 0) of the scale dialog, ended by its answer: the scale is noted under when
+// once the dialog has gone, then next runs.
+void ScaleRound(int nth, const std::vector<tb::ModalStep>& answer, const std::string& when,
+                std::function<void()> next) {
+  OpenScaleDialog(answer);
+  e2e::AfterModal(kScaleDlg, nth, [when, next] {
+    NoteScale(when);
+    next();
+  });
+}
+
 // View > Scale answered three times: 200 typed and OK; 50 typed and Cancel; the third entry of the
 // standard scales of the length unit and OK.
 void ChangeTheScale() {
   Then([] {
-    Finding("imperial", GetWorkingUnits().lengthUnit >= 5 ? 1 : 0);
+    Finding("imperial", IsImperial() ? 1 : 0);
     NoteScale("at start");
-    tb::AnswerModal(kScaleDlg, {tb::TypeIntoItem(kScaleField, "200"), tb::ClickItem(1)});
-    if (!e2e::ScriptMenuChoice(kViewMenu, kScaleItem)) Finding("no scale item", "");
-    e2e::AfterModal(kScaleDlg, 0, [] {
-      NoteScale("after 200");
-      tb::AnswerModal(kScaleDlg, {tb::TypeIntoItem(kScaleField, "50"), tb::ClickItem(2)});
-      e2e::ScriptMenuChoice(kViewMenu, kScaleItem);
-      e2e::AfterModal(kScaleDlg, 1, [] {
-        NoteScale("after cancel");
-        const int16_t presets = GetWorkingUnits().lengthUnit >= 5 ? kImperialPresets : kMetricPresets;
-        tb::AnswerModal(kScaleDlg, {tb::PickPopupEntry(presets, 3), tb::ClickItem(1)});
-        e2e::ScriptMenuChoice(kViewMenu, kScaleItem);
-        e2e::AfterModal(kScaleDlg, 2, [] {
-          NoteScale("after preset");
-          e2e::QuitByMenu();
-        });
+    ScaleRound(0, {tb::TypeIntoItem(kScaleField, "200"), tb::ClickItem(1)}, "after 200", [] {
+      ScaleRound(1, {tb::TypeIntoItem(kScaleField, "50"), tb::ClickItem(2)}, "after cancel", [] {
+        ScaleRound(2, {tb::PickPopupEntry(PresetsItem(), 3), tb::ClickItem(1)}, "after preset", e2e::QuitByMenu);
       });
     });
   });
 }
 
-// View > Scale with a scale typed into its field, the preset pop-up of the length unit read while
-// the dialog is up, then Cancel.
 // The scale typed with a metric and with an imperial length unit.
 const char* gMetricScale = "";
 const char* gImperialScale = "";
 
+// View > Scale with a scale typed into its field, the preset pop-up of the length unit read while
+// the dialog is up, then Cancel.
 void TypeAScale() {
   Then([] {
-    const bool imperial = GetWorkingUnits().lengthUnit >= 5;
-    Finding("imperial", imperial ? 1 : 0);
-    const char* typed = imperial ? gImperialScale : gMetricScale;
+    Finding("imperial", IsImperial() ? 1 : 0);
+    const char* typed = IsImperial() ? gImperialScale : gMetricScale;
     Finding("typed", typed);
     // The typed text is taken over after a pause.
-    tb::AnswerModal(kScaleDlg, {tb::TypeIntoItem(kScaleField, typed), tb::PauseModal(90)});
-    if (!e2e::ScriptMenuChoice(kViewMenu, kScaleItem)) Finding("no scale item", "");
+    OpenScaleDialog({tb::TypeIntoItem(kScaleField, typed), tb::PauseModal(90)});
     e2e::WhenModalInFront(kScaleDlg, [] {
       e2e::Pause(120);
       Then([] {
-        const bool imperial = GetWorkingUnits().lengthUnit >= 5;
-        Finding("entry", static_cast<int64_t>(GetDItemValue(imperial ? kImperialPresets : kMetricPresets)));
+        Finding("entry", static_cast<int64_t>(GetDItemValue(PresetsItem())));
         Finding("field", static_cast<int64_t>(GetDItemValue(kScaleField)));
         e2e::ClickModalItem(2);
         e2e::AfterModal(kScaleDlg, 0, [] { e2e::QuitByMenu(); });
@@ -219,28 +229,31 @@
 TEST_F(ViewMenusProgram, ATypedScaleChoosesItsStandardScaleInThePresetsOrTheCustomEntry) {
   // Metric standards 1:25, 50, 100, ... are entries 2, 3, 4, ...; imperial 1:4, 8, 12, 16, 24, 32,
   // 48, 64, 96 entries 2 to 10. Entry 1 stands for a scale that is not a standard one.
+  struct TypedScale {
+    const char* text;
+    int entry;  // the preset entry that the text chooses
+  };
   const struct {
-    const char* metric;
-    const char* imperial;
-    int entry;
-  } kCases[] = {{"100", "96", -1}, {"120", "100", 1}};
+    TypedScale metric;
+    TypedScale imperial;
+  } kCases[] = {{{"100", 4}, {"96", 10}}, {{"120", 1}, {"100", 1}}};
   for (const auto& c : kCases) {
-    gMetricScale = c.metric;
-    gImperialScale = c.imperial;
+    gMetricScale = c.metric.text;
+    gImperialScale = c.imperial.text;
     const e2e::RunResult r = Run(TypeAScale);
     SCOPED_TRACE(r.Get("typed"));
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
     ASSERT_FALSE(r.Has("no scale item")) << r.Describe();
-    const bool imperial = r.Int("imperial") == 1;
-    EXPECT_EQ(r.Int("field"), std::stoi(imperial ? c.imperial : c.metric)) << r.Describe();
-    const int want = c.entry > 0 ? c.entry : (imperial ? 10 : 4);
-    EXPECT_EQ(r.Int("entry"), want) << r.Describe();
+    const TypedScale& want = r.Int("imperial") == 1 ? c.imperial : c.metric;
+    EXPECT_EQ(r.Int("field"), std::stoi(want.text)) << r.Describe();
+    EXPECT_EQ(r.Int("entry"), want.entry) << r.Describe();
   }
 }
 
 TEST_F(ViewMenusProgram, TheScaleDialogChangesTheDrawingScaleAndKeepsTheDrawingsSizeOnScreen) {
   const e2e::RunResult r = Run(ChangeTheScale);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no scale item")) << r.Describe();
   const int32_t start = static_cast<int32_t>(r.Int("scale at start"));
   ASSERT_GT(start, 0) << r.Describe();
   ASSERT_NE(start, 200) << r.Describe();
